When a load fails while it is still being prepared, before any of the document is parsed, the calling thread learns nothing but the returned status. With diagnostics on, no failure is recorded, and the phase times still belong to the thread's previous load, so a host reads old timings as if they described the load that just failed. Such a load should leave its status in the diagnostic when diagnostics are asked for, and report zero for both phases. Loads that get as far as parsing should report what they report today.

ParseAndConvert answers a status, but it also leaves two things behind for its thread: the diagnostic with the list of passed-over values, and the phase times. All of that is stored by one block at the very bottom of the function, after the context has been released or attached. Any return above that block skips it, so the question is which returns there are and what a host sees after them.

There are two such exits, and both lie in the preparation. If CreateParseContext does not succeed, the function returns its status at once. If NoteDocumentFolder does not succeed, its branch releases the context and leaves with the status as well. Neither path reaches NoteFailure, RememberDiagnostic, RememberPassedOver or RememberPhaseTimes. These failures are probably always exhausted memory, which is rare, but it is exactly the case in which a host wants to know what happened.

The two omissions show differently. The thread's diagnostic is cleared when a load begins, so after an early exit it most likely says that nothing failed, although the call answered a failure. The phase times have no such reset that I know of, and they are documented as those of the last load on the calling thread. After an early exit they are probably still those of the load before it.

Take a thread that loads one document with a parse of 0.012 seconds and a conversion of 0.030 seconds, and then starts a second load for which CreateParseContext answers -1. Under the present lines the second call returns -1 and RememberPhaseTimes is not called, so the stored pair stays 0.012 and 0.030. With diagnostics on, the local LoadDiagnostic does not even exist yet when the function returns, so no status is stored. With the change, the second call still returns -1, but the diagnostic is given -1 and the stored times become 0.0 and 0.0.

The smallest repair would be to repeat the reporting block before each early return. I do not want that, because it makes three copies of the same calls, and the next early return someone writes would bring the fault back. Calling RememberEarlyFailure there is another candidate, since it exists for failures found before the parse, but it takes only a status. It would do nothing for the phase times, and I would have to check how it treats the diagnostics option.

Instead I separate doing the load from reporting it. The present body becomes RunLoad in the anonymous namespace, free to return wherever it likes. ParseAndConvert keeps its signature and becomes a short function that calls RunLoad, reports, and returns the status. Since RunLoad is called in one place and the report follows it unconditionally, no return inside the load can miss the report any more, including returns written later.

The two halves need something to share, and that is LoadReport: the diagnostic, the passed-over list, and the seconds of the two phases. The seconds start at 0.0, which is the honest answer for a load that never starts either phase. I considered timing the preparation and counting it as parsing, but the stopwatch starts only after the preparation today, and moving it would change the figures of every successful load.

Lifetimes deserve some care, because the context holds pointers to the diagnostic and the passed-over list. Today these point at locals of the same function. Now they point into the LoadReport that ParseAndConvert owns, which outlives the whole RunLoad call, so the pointers are valid for at least as long as before. A context released on the way out of RunLoad is gone while the report is still alive. In the full mode the context goes on living with the drawing, so it must not keep these pointers. The branch that attaches it takes care of that today by setting them to null, and I leave it alone.

For loads that do reach the parse, the calls in RememberReport are the same and come in the same order: NoteFailure, RememberDiagnostic and RememberPassedOver when options.diagnostics is set, then RememberPhaseTimes in any case. NoteFailure is still called whatever the status is, as it is now. The list is still handed over outside the full mode too, where it is empty. One detail moves: the second lap is now taken before the diagnostic is stored rather than after it, so the conversion figure no longer includes those few copies.

As a second example, take a document whose parse answers a failure with diagnostics on. Under the present lines the parse lap is stored, the context is released, the status goes to NoteFailure, and the second lap covers little more than the release. Under the new lines the same steps happen, except that the laps land in report->parseSeconds and report->convertSeconds first. Such a load therefore does not report an exact zero for the conversion. Only a load that stops in the preparation does.

Nothing has to change for the callers. fltInfo and fltLoad both go through ParseAndConvert with the same arguments, and the statuses they get back are the same. If one of them also records a failure after the call, it would merely store the same status again, though that still has to be checked. The reporting needs no allocation of its own in this function, and the report lives on the stack just as the two locals do today, which matters because these failures probably occur when memory is short.

A test should run one ordinary load so that the thread has phase times, then make an allocation of the preparation fail with BasaltFailAllocationAt, with diagnostics on. It should pin down that the call answers -1, that the diagnostic holds -1, and that both phase times are exactly zero. It is worth doing this once for the creation of the context and once for the folder's buffer, because they leave by different returns. A further case with diagnostics off should show that the times are still reset, and BasaltLiveBlockCount should be back at its earlier value after each failure.

@@ -44,6 +44,28 @@
 
 constexpr uint32_t kLongestFolder = 4096;
 
+// What a load leaves for its thread besides the status it answers. The
+// phases start at zero, which is what a load reports that fails before it
+// reaches them.
+struct LoadReport {
+    LoadDiagnostic diagnostic;
+    PassedOverList passedOver;
+    double parseSeconds = 0.0;
+    double convertSeconds = 0.0;
+};
+
+// Hands the report to the thread, in place of the previous load's. Due
+// however the load ended: a load that skips it would leave the figures of
+// the one before it standing as its own.
+void RememberReport(LoadReport* report, const LoadOptions& options, int32_t status) {
+    if (options.diagnostics) {
+        NoteFailure(&report->diagnostic, status);
+        RememberDiagnostic(report->diagnostic);
+        RememberPassedOver(report->passedOver);
+    }
+    RememberPhaseTimes(report->parseSeconds, report->convertSeconds);
+}
+
 // Linked files are looked for beside the document. Both entry points have
 // the document open, and fltInfo has nothing else (its record names no
 // file), so the folder comes from the open file itself. A document that is
@@ -60,19 +82,18 @@
     return StatusSuccess;
 }
 
-}  // namespace
-
-int32_t ParseAndConvert(BasaltFile file, VectorHandle* drawing, HostRecordPair records, const LoadOptions& options) {
+// The load itself. It may return at any point: its caller passes the report
+// on, which must outlive the call because the context points into it.
+int32_t RunLoad(BasaltFile file, VectorHandle* drawing, HostRecordPair records, const LoadOptions& options,
+                LoadReport* report) {
     ParseContext* context = nullptr;
     int32_t status = CreateParseContext(&context);
     if (status != StatusSuccess) return status;
     context->options = &options;
     context->readers = &SvgElementReaders();
-    LoadDiagnostic diagnostic;
-    if (options.diagnostics) context->diagnostic = &diagnostic;
+    if (options.diagnostics) context->diagnostic = &report->diagnostic;
     // Only the lenient reading passes values over.
-    PassedOverList passedOver;
-    if (options.diagnostics && options.mode == RenderMode::kFull) context->passedOver = &passedOver;
+    if (options.diagnostics && options.mode == RenderMode::kFull) context->passedOver = &report->passedOver;
     status = NoteDocumentFolder(context, file);
     if (status != StatusSuccess) {
         ReleaseParseContext(context);
@@ -84,7 +105,7 @@
     FullDocument* kept = nullptr;
     Stopwatch stopwatch;
     status = full ? ParseDocumentKeepingTree(context, file, &kept) : ParseDocument(context, file);
-    const double parseSeconds = stopwatch.lap();
+    report->parseSeconds = stopwatch.lap();
     if (status == StatusSuccess) {
         // The drawing carries the conversion mode word only while the
         // document is converted into it.
@@ -111,11 +132,15 @@
         ReleaseFullDocument(kept);
         ReleaseParseContext(context);
     }
-    if (options.diagnostics) {
-        NoteFailure(&diagnostic, status);
-        RememberDiagnostic(diagnostic);
-        RememberPassedOver(passedOver);
-    }
-    RememberPhaseTimes(parseSeconds, stopwatch.lap());
+    report->convertSeconds = stopwatch.lap();
     return status;
 }
+
+}  // namespace
+
+int32_t ParseAndConvert(BasaltFile file, VectorHandle* drawing, HostRecordPair records, const LoadOptions& options) {
+    LoadReport report;
+    const int32_t status = RunLoad(file, drawing, records, options, &report);
+    RememberReport(&report, options, status);
+    return status;
+}
